The encrypted connection tests mostly stop at the first outcome. They never follow a refused certificate through to a trusted connection. They also leave unchecked that the dialog's retries end after a refusal, and what happens when the SASL login is not offered, not granted or rejected. The second connection attempt is checked only for still being encrypted, which would hold even if no attempt were made. Please extend the tests to cover these paths and the port limits behind a "+", so that a regression in any of them shows. Existing checks must stay, and the program itself must not change.

The tests for encrypted connections check each step at the moment it happens, but rarely what follows from it. A certificate is refused and the text is compared; a login succeeds and the sent lines are compared. What the user experiences next is largely unchecked: the connection made again with the certificate now trusted, or the join that still has to identify the nick. I want the tests to go that far, with the program left exactly as it stands.

The clearest weak spot is the second attempt in the table of server list entries. The present lines fire the retry timer and then compare `encrypted()` with the expected flag. The socket keeps that flag from the first attempt, so the check holds even if the timer does nothing. For the "Tls:one" row the flag is true before the timer fires and true afterwards, whether or not a connection was opened in between.

To make the second attempt observable, something has to differ between the two. The trusted fingerprints are a good candidate, because the socket records those given with the last connection. I change `rig.host.trusted` to "AA:BB" and "CC:DD", ask `attempts.connect()` for another attempt and require that it was started. For "Tls:one" the socket must then hold both fingerprints; a skipped attempt would leave only "AA:BB" and fail. For "Plain:one" the list must stay empty, since a plain attempt carries no fingerprints.

I keep the timer firing and its check where they are, and put the new attempt behind them. I considered asserting the exact port of the second attempt as well, but the order in which a range is stepped through belongs to the attempts themselves, and the property that matters here is that TLS and its fingerprints survive. The table does gain the host of each entry, so a row now says where the socket is supposed to go. That matters for the range row, whose announcement reads "totlsr.example" while the host in the list is "tlsr.example".

For the port field, the present list of bad inputs is about where the "+" stands and about text that is no number. It does not touch the limits on the numbers. The documented contract of `PortField` refuses ports outside 1 to 65535, a range whose high port is below its low port, and a list such as "6665-6669,7000". I check these with and without the "+", so the prefix cannot open a way around them.

The accepted side is checked by comparison. "65535GROUP" and "+65535GROUP" are both parsed, the flag must differ, and once I clear the flag on the second result the two must be equal. This states the rule directly, namely that "+" changes the encryption and nothing else, and it needs no table of expected structures. I also pin `portText` for an encrypted range, because its contract says the "+" is part of the text it returns.

A refusal needs a test through the connect dialog. A status rig alone has no `ConnectAttempts`, so it cannot show that the retries stop. With a dialog rig I start the retries, check that the button is pressed, and refuse the certificate. The button must then be released, and firing the retry timer must leave the socket closed on the same port. Without that, the program could keep trying a server whose certificate the user has not accepted, while the trust question is on screen.

Next comes the path from refusal to connection. I join a `CertificateTrust` to a status rig, with a callback that takes the stored fingerprints and calls `reconnect()`. Answering No must leave the socket closed and the callback unused. Answering Yes must open the connection again to irc.example.org on port 6697, encrypted and carrying "AB:CD". Once the socket connects, the connection must report itself encrypted and must have sent something, which is the registration.

That test has to supply the wiring that the program's own host provides, so it does not prove the production wiring. What it does prove is that the pieces fit: the fingerprint is already stored when the callback runs, and the connection remembers that its last request was encrypted. I read the fingerprints through a second `CertificateTrust` over the same settings, for two reasons. It avoids an object that refers to itself while it is being constructed, and it shows that the trust lives in the settings and not in one instance.

The trust question has a gap of its own. The existing test repeats the same refusal while the question is open, so it cannot tell a dropped refusal from a mixed-up one. I offer a refusal from another server with the fingerprint "EF:01" while the question about "AB:CD" is open. One question must remain, it must not mention "EF:01", and Yes must trust nothing for the other server. Afterwards the first server shows "EF:01", which must raise a new question, and a No must leave just "AB:CD" trusted.

On the SASL side, the successful login is followed by a join that must not mention "nickserv". A negative check like that is only as good as the spelling it searches for. I add a search for the password text itself, which does not depend on how the nick service is addressed, along with `loggedIn()` and `encrypted()`. The plain connection that follows gets the opposite expectations, so both accessors are seen giving both answers.

The missing counterpart is a login that does not happen. I use three server scripts: one that offers only multi-prefix, one that offers sasl and then answers with NAK, and one that rejects the login with numeric 904. In the first two no AUTHENTICATE may be sent, and in the third it must be. In all three the sent text must end with "CAP END", because a server holds the registration open until the negotiation is closed.

After that, the 001 line must register the connection, and the join must send the password, since `StatusWindow` identifies with the nick service when SASL has not logged the nick in and the connection is encrypted. This also gives the negative check in the successful case its positive partner. I clear the sent text before the 001 line and not between it and the join, because the engine may probably join by itself on the welcome, and the test should not depend on which of the two joins sends the password.

I deliberately leave the wording of the notes for these three cases unpinned, apart from requiring that none of them claims a login. The exact reasons are a matter for the negotiation's own tests. Everything else is checked through values that the sockets, the button, the boxes and the connection already expose, so no rig header has to change. The comment at the top of the file describes its scope, and I extend it to mention the new connection after trust and the SASL login.

@@ -1,5 +1,6 @@
 // Encrypted connections in the logic: ports written with "+", the attempt over TLS with the
-// certificates the user trusts, a refused certificate told and offered for trust.
+// certificates the user trusts, a refused certificate told, offered for trust and connected to
+// once trusted, and the SASL login over TLS, whether the server takes it or not.
 #include "ConnectRig.h"
 
 #include "platform/memory/ScriptedMessageBoxes.h"
@@ -26,6 +27,27 @@
         EXPECT_FALSE(PortField::parse(std::string(bad))) << bad;
 }
 
+// The "+" changes the encryption and nothing else: the same numbers are taken and refused with it
+// as without it.
+TEST(EncryptedPorts, APlusLeavesTheLimitsOfThePortsAsTheyAre) {
+    for (const char* good : {"1GROUP", "65535GROUP", "6660-6662GROUP"}) {
+        SCOPED_TRACE(good);
+        const std::optional<PortField> plain = PortField::parse(std::string(good));
+        std::optional<PortField> withPlus = PortField::parse("+" + std::string(good));
+        ASSERT_TRUE(plain && withPlus);
+        EXPECT_FALSE(plain->encrypted);
+        EXPECT_TRUE(withPlus->encrypted);
+        withPlus->encrypted = false;
+        EXPECT_EQ(*withPlus, *plain);
+    }
+    // Below and above the ports there are, a range that runs backwards, and a list.
+    for (const char* bad : {"0GROUP", "65536GROUP", "6699-6697GROUP", "6665-6669,7000GROUP"}) {
+        EXPECT_FALSE(PortField::parse(std::string(bad))) << bad;
+        EXPECT_FALSE(PortField::parse("+" + std::string(bad))) << "+" << bad;
+    }
+    EXPECT_EQ(PortField::portText("+6697-6699GROUP"), "+6697-6699");
+}
+
 namespace {
 
 // A status rig with memory sockets and hand-fired timers, plus a connect dialog wired through a
@@ -64,15 +86,18 @@
 TEST(EncryptedConnection, ListEntriesAndTheRunsServerConnectOverTlsWhenAsked) {
     struct Case {
         const char* server;
+        const char* host;
         int port;
         bool encrypted;
         const char* line;
     };
     for (const Case& c : {
-             Case{"Tls:one", 6697, true, "Trying to connect tls.example on port 6697 (TLS)\r\n"},
-             Case{"Tls:range", 6697, true,
+             Case{"Tls:one", "tls.example", 6697, true,
+                  "Trying to connect tls.example on port 6697 (TLS)\r\n"},
+             Case{"Tls:range", "tlsr.example", 6697, true,
                   "Trying to connect totlsr.example on port 6697 (TLS)\r\n"},
-             Case{"Plain:one", 6667, false, "Trying to connect plain.example on port 6667\r\n"},
+             Case{"Plain:one", "plain.example", 6667, false,
+                  "Trying to connect plain.example on port 6667\r\n"},
          }) {
         SCOPED_TRACE(c.server);
         DialogRig rig;
@@ -86,6 +111,7 @@
                                                     "n2=Plain:one:plain.example:6667GROUP:T\n"));
         rig.fill(c.server);
         ASSERT_TRUE(rig.dialog.connect());
+        EXPECT_EQ(rig.socket().host(), c.host);
         EXPECT_EQ(rig.socket().port(), c.port);
         EXPECT_EQ(rig.socket().encrypted(), c.encrypted);
         EXPECT_EQ(rig.socket().trustedFingerprints(),
@@ -94,6 +120,14 @@
         // The next attempt of a range stays encrypted.
         rig.pair.retryTimer().fire();
         EXPECT_EQ(rig.socket().encrypted(), c.encrypted);
+        // An attempt made after another certificate was trusted takes both fingerprints along,
+        // which also shows that it was really made.
+        rig.host.trusted = {"AA:BB", "CC:DD"};
+        ASSERT_TRUE(rig.pair.attempts.connect());
+        EXPECT_EQ(rig.socket().host(), c.host);
+        EXPECT_EQ(rig.socket().encrypted(), c.encrypted);
+        EXPECT_EQ(rig.socket().trustedFingerprints(),
+                  c.encrypted ? rig.host.trusted : std::vector<std::string>{});
     }
 
     DialogRig rig;
@@ -105,6 +139,26 @@
     rig.secrets.answerAll(); // no server password for it: the attempt goes
     EXPECT_TRUE(rig.socket().encrypted());
     EXPECT_EQ(rig.socket().port(), 16697);
+}
+
+// With the retries running, a refusal releases the button and no later tick tries the server again:
+// the user has to decide about the certificate first.
+TEST(EncryptedConnection, ARefusedCertificateEndsTheRetriesOfTheDialog) {
+    DialogRig rig;
+    rig.dialog.load(
+        settings::ServerList::parse("n0=Tls:range:tlsr.example:+6697-6698GROUP:T\n"));
+    rig.fill("Tls:range");
+    rig.pair.attempts.startRetriesNow();
+    ASSERT_TRUE(rig.socket().encrypted());
+    ASSERT_TRUE(rig.button.pressed());
+
+    const int port = rig.socket().port();
+    rig.socket().refuseCertificate({"The certificate has expired", "AB:CD"});
+    EXPECT_FALSE(rig.button.pressed());
+    EXPECT_FALSE(rig.pair.attempts.reconnecting());
+    rig.pair.retryTimer().fire();
+    EXPECT_EQ(rig.socket().state(), platform::Socket::Closed);
+    EXPECT_EQ(rig.socket().port(), port);
 }
 
 // A refusal from the socket ends the attempt. The status view gets the reason and fingerprint in
@@ -131,6 +185,41 @@
     EXPECT_TRUE(rig.socket().sent().empty());
 }
 
+// From the refusal to the connection: "No" leaves the socket closed, "Yes" opens the connection
+// again over TLS, with the fingerprint just stored.
+TEST(EncryptedConnection, ATrustedCertificateIsTakenAlongWhenConnectingAgain) {
+    test::StatusRig rig;
+    platform::ScriptedMessageBoxes boxes;
+    int connections = 0;
+    // Reads what the other one stores, as both keep it in the same settings.
+    const settings::CertificateTrust stored(rig.settings, boxes, [] {});
+    settings::CertificateTrust trust(rig.settings, boxes, [&] {
+        ++connections;
+        rig.host.trusted = stored.fingerprints("irc.example.org", 6697);
+        EXPECT_TRUE(rig.connection.reconnect());
+    });
+    const platform::CertificateRefusal refusal{"The certificate has expired", "AB:CD"};
+
+    ASSERT_TRUE(rig.connection.connectAs({"irc.example.org", 6697, "kim", "", "kim", "", true}));
+    EXPECT_TRUE(rig.socket().trustedFingerprints().empty());
+    rig.socket().refuseCertificate(refusal);
+    trust.offer("irc.example.org", 6697, refusal);
+    boxes.answerOpen(false);
+    EXPECT_EQ(connections, 0);
+    EXPECT_EQ(rig.socket().state(), platform::Socket::Closed);
+
+    trust.offer("irc.example.org", 6697, refusal);
+    boxes.answerOpen(true);
+    EXPECT_EQ(connections, 1);
+    EXPECT_EQ(rig.socket().host(), "irc.example.org");
+    EXPECT_EQ(rig.socket().port(), 6697);
+    EXPECT_TRUE(rig.socket().encrypted());
+    EXPECT_EQ(rig.socket().trustedFingerprints(), std::vector<std::string>{"AB:CD"});
+    rig.socket().completeConnect();
+    EXPECT_TRUE(rig.connection.encrypted());
+    EXPECT_FALSE(rig.socket().sent().empty()); // the registration
+}
+
 // offer shows one question at a time. "No" trusts nothing and does not reconnect; "Yes" stores the
 // fingerprint under that server and port and runs the reconnect callback once.
 TEST(CertificateTrust, TheCertificateAskedAboutIsTrustedOnYesAndTheConnectionTriedAgain) {
@@ -167,6 +256,29 @@
     // A refusal without a certificate offers nothing.
     trust.offer("irc.example.org", 6697, {"The host name did not match", ""});
     EXPECT_TRUE(boxes.open.empty());
+}
+
+// A refusal that comes while the question about another one is open neither changes the question
+// nor is trusted by its answer.
+TEST(CertificateTrust, AnAnswerCountsForTheCertificateInTheQuestionAlone) {
+    platform::MemorySettingsStore settings;
+    platform::ScriptedMessageBoxes boxes;
+    settings::CertificateTrust trust(settings, boxes, [] {});
+
+    trust.offer("irc.example.org", 6697, {"The certificate has expired", "AB:CD"});
+    trust.offer("other.example.org", 6697, {"The certificate has expired", "EF:01"});
+    ASSERT_EQ(boxes.open.size(), 1u);
+    EXPECT_EQ(boxes.open[0].text.find("EF:01"), std::string::npos);
+    boxes.answerOpen(true);
+    EXPECT_EQ(trust.fingerprints("irc.example.org", 6697), std::vector<std::string>{"AB:CD"});
+    EXPECT_TRUE(trust.fingerprints("other.example.org", 6697).empty());
+
+    // The trusted server shows another certificate: that one is asked about anew.
+    trust.offer("irc.example.org", 6697, {"The certificate has expired", "EF:01"});
+    ASSERT_EQ(boxes.open.size(), 1u);
+    EXPECT_NE(boxes.open[0].text.find("EF:01"), std::string::npos);
+    boxes.answerOpen(false);
+    EXPECT_EQ(trust.fingerprints("irc.example.org", 6697), std::vector<std::string>{"AB:CD"});
 }
 
 namespace {
@@ -207,6 +319,9 @@
     // The join sends nothing to nickserv, since the SASL login already identified the nick.
     rig.status.join();
     EXPECT_EQ(rig.socket().sent().find("nickserv"), std::string::npos) << rig.socket().sent();
+    EXPECT_EQ(rig.socket().sent().find("secret"), std::string::npos) << rig.socket().sent();
+    EXPECT_TRUE(rig.connection.loggedIn());
+    EXPECT_TRUE(rig.connection.encrypted());
 
     // Over a plain connection nothing is negotiated, and the user is told why.
     test::StatusRig plain;
@@ -218,6 +333,46 @@
     plain.socket().completeConnect();
     EXPECT_EQ(plain.socket().sent().find("CAP"), std::string::npos);
     EXPECT_NE(plain.view.plainText().find("Not logging in with SASL"), std::string::npos);
+    EXPECT_FALSE(plain.connection.loggedIn());
+    EXPECT_FALSE(plain.connection.encrypted());
+}
+
+// The server does not offer sasl, does not grant it, or rejects the login. The negotiation ends all
+// the same, the connection registers, and the join identifies the nick since SASL has not.
+TEST(EncryptedConnection, WithoutASaslLoginTheJoinIdentifiesTheNick) {
+    struct Case {
+        const char* name;
+        const char* server;
+        bool asksToLogIn;
+    };
+    for (const Case& c : {
+             Case{"not offered",
+                  ":irc CAP * LS :multi-prefix\r\n:irc CAP * ACK :multi-prefix\r\n", false},
+             Case{"not granted", ":irc CAP * LS :sasl\r\n:irc CAP * NAK :sasl\r\n", false},
+             Case{"rejected",
+                  ":irc CAP * LS :sasl\r\n:irc CAP * ACK :sasl\r\nAUTHENTICATE +\r\n"
+                  ":irc 904 kim :SASL authentication failed\r\n",
+                  true},
+         }) {
+        SCOPED_TRACE(c.name);
+        test::EngineRig rig;
+        connectWithSasl(rig);
+        rig.socket().clearSent();
+        rig.view.clear();
+        rig.socket().receive(c.server);
+        const std::string sent = rig.socket().sent();
+        EXPECT_EQ(sent.find("AUTHENTICATE") != std::string::npos, c.asksToLogIn) << sent;
+        EXPECT_TRUE(sent.ends_with("CAP END\r\n")) << sent;
+        EXPECT_FALSE(rig.connection.loggedIn());
+        EXPECT_EQ(rig.view.plainText().find("Logged in with the nick password"),
+                  std::string::npos);
+
+        rig.socket().clearSent();
+        rig.socket().receive(":irc 001 kim :Welcome\r\n");
+        EXPECT_TRUE(rig.connection.registered());
+        rig.status.join();
+        EXPECT_NE(rig.socket().sent().find("secret"), std::string::npos) << rig.socket().sent();
+    }
 }
 
 // The server keeps answering with a bare "+" challenge. The credentials go out once, then the
